The SurfaceCanvas tests draw each shape alone on a blank window. The real canvas repaints a window that keeps its pixels: every tick puts the face back and draws the hands again, inside small boxes along the hand that moved. A trace of the old hand, or a translucent hand drawn twice, could pass unnoticed.

We want tests that repaint a clock window tick after tick and find it identical to one drawn anew, that show no seams where neighbouring boxes meet, and that show several calls through one canvas landing in order. Failures should say which pixel differs.

The helper on_surface makes a blank image, puts one SurfaceCanvas on it, runs one Draw and returns the result. That suits a comparison of one shape with Qt's painter, but it means that a test using it always starts from the plain background. The canvas exists for the opposite situation: its header says that a tick copies the face back under the hands and draws only in the boxes along the hands that moved. The image under such a tick already holds the previous hand.

Three kinds of mistake matter there. The old hand may survive in part, because the face is not put back everywhere in the boxes. A translucent hand may be blended twice where boxes meet. And a call that goes through Qt's painter may land in the wrong order relative to the loops that write pixels directly, since the header says that captions and dotted hands still use a painter begun on first use.

The first step is to separate making the image from drawing on it. I move the canvas and the draw call into repaint, which takes an existing image, and on_surface becomes a blank image followed by one repaint. Its signature and defaults stay, so the tests that call it get the same image. The canvas is still destroyed before the image is returned, because it is now local to repaint.

The main new test keeps one window per density and moves a second hand through eight tips. Each repaint draws the whole clock: the face through draw_device_picture, two opaque hands, the second hand in 0xC0FF0000 and a pivot. The areas, however, cover only the second hand's old and new positions. The result has to equal the same clock drawn on a blank image with the whole window as its area. An exact comparison is fair here, because the opaque face overwrites whatever a box held and the same blends follow in both images.

The alpha of the second hand is deliberate. Take a fully covered pixel whose red channel is 0 on the face. One pass of 0xC0FF0000 gives about 192, and a second pass on top of that gives about 239. An opaque hand would give 255 both times and hide the error. With on_surface alone the pixel underneath is always the background, so a stale hand below the new one never arises. In the new test it arises on every tick.

The boxes need care, because the constructor's contract asks for rectangles that do not overlap. Building one set for the old hand and another for the new one would overlap near the pivot. I therefore cut the window into a grid with tiles and keep those squares that lie near either hand. Squares of one grid cannot overlap, so the union needs no further work. The hand-written rectangles in the clipping test would not do, because they would have to be worked out again for each tip and density.

A square is kept when its centre is within reach of the hand, measured in window pixels. The reach is the hand's width plus 3, plus three quarters of a 12-pixel box converted to window pixels. At density 1 that is 2 + 3 + 9 = 14, and at density 2 it is 9.5. Half a box diagonal is about 0.71 of its side, so any pixel within 5 window pixels of the hand lies in a kept box. For the tip (60, 12) at density 1, the box from (48, 0) to (60, 12) has its centre about 8.5 pixels away and is kept, while the box at the corner (0, 0) has its centre 54 pixels from the tip and is dropped.

The test must not become trivial, so it guards itself in two ways. The boxes have to cover less than half of the window, which rules out a full redraw passing as a partial one. The window also has to differ from the expected image before the repaint, which proves that the hand moved. After each tick the same clock is drawn once more in place and must change nothing, which is the most direct check against accumulating alpha.

Seams get their own test. It cuts the window into squares of 17 or 45 device pixels and expects each shape to look as it does with a single area. At density 1, seven squares of 17 make 119 pixels, so the eighth column is one pixel wide, and that is a useful edge case. A half transparent fill or hand drawn twice along a shared edge would show immediately. The clipping test has three rectangles that do touch, but they cover only a part of the window, and I want every shape to cross many edges.

Both tests need the same list of shapes, which the clipping test currently assembles for itself from kAreas, kStrokes, a dotted hand and a caption. I move that into every_shape and give the dotted hand and the caption names of their own. The clipping test then takes the same list in the same order, so it keeps all its cases, and its densities of 1 and 1.5 are left as they are.

The order of calls is checked by comparing one canvas that receives several calls with a fresh canvas for each call on the same image. One sequence puts a dotted hand between a fill and a disc, and the other puts a caption between a fill and a translucent line. Each has one call that the header assigns to the painter, surrounded by calls that it assigns to the loops. The reversed sequence must give a different image, otherwise the comparison would say nothing about order.

I considered comparing the whole clock with QtCanvas as well. The stroke test allows up to 0.55 of a pixel's ink for a thin slanted line, so a sequence of strokes on a striped face would need a tolerance that I cannot derive from the existing one. It would probably be too loose to catch a faint trace. Comparing the canvas with its own full redraw needs no tolerance and addresses the actual question.

Exact comparison also deserves a useful message. The helper same_pixels returns an AssertionResult that gives the number of differing pixels, the coordinates of the first one and both of its colours. A position near a box edge points to clipping, whereas one in the middle of the old hand points to the face. It reads pixels through QImage::pixel, as compare does.

The densities 1, 1.5 and 2 are now wanted in several tests, so I name them kDensities, and the stroke test uses that array with the same three values. Of these, 1.5 is the most interesting, because box edges can then fall inside window pixels. The face is made at device size for each density, so the repaint relies on the one to one copy and not on resampling. All of this stays within the public Canvas calls, so the tests do not depend on how SurfaceCanvas loops over its areas.

@@ -1,9 +1,12 @@
 // The canvas a window with its own pixels draws a tick with: it must draw what Qt's painter draws
-// for the same calls (the Windows coordinate rules included), and nothing outside its rectangle.
+// for the same calls (the Windows coordinate rules included), and nothing outside its rectangles.
+// A window it repaints in part, tick after tick, must stay the one that is drawn anew.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +42,18 @@
 constexpr QRgb kBackground = 0xFFF4F0E8u;
 const PixelRect kWhole{0, 0, kSize, kSize};
 PixelRect device_whole(double density) { return {0, 0, device_pixels(kSize, density), device_pixels(kSize, density)}; }
+constexpr double kDensities[] = {1.0, 1.5, 2.0};
+
+// The window cut into squares of `box` device pixels, row by row; the last of a row or column may
+// be smaller.
+std::vector<PixelRect> tiles(int box, double density) {
+    const PixelRect whole = device_whole(density);
+    std::vector<PixelRect> cut;
+    for (int top = 0; top < whole.bottom; top += box)
+        for (int left = 0; left < whole.right; left += box)
+            cut.push_back(intersect({left, top, left + box, top + box}, whole));
+    return cut;
+}
 
 using Draw = std::function<void(Canvas&)>;
 
@@ -49,12 +64,15 @@
     return image;
 }
 
+// One repaint of a window that keeps its pixels: `draw` over what `image` holds already.
+void repaint(QImage& image, const Draw& draw, const std::vector<PixelRect>& areas, double density) {
+    SurfaceCanvas canvas(image, areas, density);
+    draw(canvas);
+}
+
 QImage on_surface(const Draw& draw, const std::vector<PixelRect>& areas = {kWhole}, double density = 1) {
     QImage image = blank(density);
-    {
-        SurfaceCanvas canvas(image, areas, density);
-        draw(canvas);
-    }
+    repaint(image, draw, areas, density);
     return image;
 }
 
@@ -97,6 +115,26 @@
                                         std::abs(qBlue(a) - qBlue(b))});
         }
     return l;
+}
+
+// Whether the images are alike to the pixel; if not, how many pixels differ and which is the first.
+::testing::AssertionResult same_pixels(const QImage& here, const QImage& there) {
+    if (here.width() != there.width() || here.height() != there.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < here.height(); ++y)
+        for (int x = 0; x < here.width(); ++x) {
+            if (here.pixel(x, y) == there.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are alike";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << QColor::fromRgb(here.pixel(first_x, first_y)).name().toStdString() << " against "
+           << QColor::fromRgb(there.pixel(first_x, first_y)).name().toStdString();
 }
 
 struct Shape {
@@ -129,7 +167,7 @@
 
 // At 100 % and on denser screens, where both draw at the device's resolution.
 TEST(SurfaceCanvas, StrokesAndDiscsLookAsQtDrawsThem) {
-    for (const double density : {1.0, 1.5, 2.0})
+    for (const double density : kDensities)
         for (const Stroke& stroke : kStrokes) {
             SCOPED_TRACE(stroke.name + " at " + std::to_string(density));
             const Likeness l = compare(on_surface(stroke.draw, {device_whole(density)}, density), on_painter(stroke.draw, density));
@@ -216,6 +254,19 @@
     }
 }
 
+// What the canvas leaves to Qt's painter.
+const Shape kDottedHand{"dotted hand", [](Canvas& c) { c.draw_line(60, 60, 10, 30, 0xFF0000FFu, 2, true); }};
+const Shape kCaption{
+    "caption", [](Canvas& c) { c.draw_text({20, 40, 110, 60}, "Аларма в 7 : 30", Font{}, 0xFF0000FFu); }};
+
+std::vector<Shape> every_shape() {
+    std::vector<Shape> all = kAreas;
+    for (const Stroke& stroke : kStrokes) all.push_back({stroke.name, stroke.draw});
+    all.push_back(kDottedHand);
+    all.push_back(kCaption);
+    return all;
+}
+
 bool inside(const std::vector<PixelRect>& areas, int x, int y) {
     return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& r) { return r.contains(x, y); });
 }
@@ -224,10 +275,7 @@
     // Two rectangles side by side in one band and one below, as a turning hand's boxes lie; at
     // 150 % their edges fall inside window pixels.
     const std::vector<PixelRect> areas{{30, 25, 55, 48}, {55, 25, 80, 48}, {42, 48, 74, 70}};
-    std::vector<Shape> all = kAreas;
-    for (const Stroke& stroke : kStrokes) all.push_back({stroke.name, stroke.draw});
-    all.push_back({"dotted hand", [](Canvas& c) { c.draw_line(60, 60, 10, 30, 0xFF0000FFu, 2, true); }});
-    all.push_back({"caption", [](Canvas& c) { c.draw_text({20, 40, 110, 60}, "Аларма в 7 : 30", Font{}, 0xFF0000FFu); }});
+    const std::vector<Shape> all = every_shape();
     for (const double density : {1.0, 1.5}) {
         std::vector<PixelRect> device_areas;
         for (const PixelRect& a : areas)
@@ -252,6 +300,115 @@
     }
 }
 
+// Boxes side by side and below each other: what crosses their edges is drawn once, not twice or
+// not at all. The half transparent shapes would show a pixel drawn twice.
+TEST(SurfaceCanvas, BoxesThatMeetLeaveNoSeam) {
+    for (const double density : kDensities)
+        for (const int box : {17, 45}) {
+            const std::vector<PixelRect> areas = tiles(box, density);
+            for (const Shape& shape : every_shape()) {
+                SCOPED_TRACE(shape.name + " in boxes of " + std::to_string(box) + " at " + std::to_string(density));
+                const QImage whole = on_surface(shape.draw, {device_whole(density)}, density);
+                ASSERT_FALSE(same_pixels(whole, blank(density)));
+                EXPECT_TRUE(same_pixels(on_surface(shape.draw, areas, density), whole));
+            }
+        }
+}
+
+constexpr PixelPoint kPivot{60, 60};
+constexpr int kSecondHandWidth = 2;
+constexpr int kBox = 12;  // device pixels
+
+// Where the second hand points, one after the other: to neighbouring places as a clock ticks, and
+// to distant ones as when it is set.
+const std::vector<PixelPoint> kTips = {{60, 12}, {65, 12}, {102, 36}, {105, 41}, {60, 108}, {55, 108}, {12, 60}, {12, 55}};
+
+// A clock's window as a tick draws it: the face put back, the hands and the pivot. The second hand
+// is partly transparent, so that it comes out stronger where it is drawn on top of itself.
+Draw clock_at(const Picture& face, PixelPoint tip) {
+    return [&face, tip](Canvas& c) {
+        c.draw_device_picture(face, 0, 0);
+        c.draw_line(kPivot.x, kPivot.y, 38, 30, 0xFF303030u, 5, false);
+        c.draw_line(kPivot.x, kPivot.y, 92, 28, 0xFF303030u, 3, false);
+        c.draw_line(kPivot.x, kPivot.y, tip.x, tip.y, 0xC0FF0000u, kSecondHandWidth, false);
+        c.fill_ellipse(54, 54, 67, 67, 0xFFFFD700u, 0xFF000000u);
+    };
+}
+
+// How far the point lies from the middle line of the second hand, in window pixels.
+double distance_to_hand(double x, double y, PixelPoint tip) {
+    const double dx = tip.x - kPivot.x, dy = tip.y - kPivot.y;
+    const double along = std::clamp(((x - kPivot.x) * dx + (y - kPivot.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - kPivot.x - along * dx, y - kPivot.y - along * dy);
+}
+
+// The boxes that hold the second hand at each of `tips`, with a few pixels to spare. They are
+// squares of one grid, so that they do not overlap where the hands do.
+std::vector<PixelRect> boxes_along(const std::vector<PixelPoint>& tips, double density) {
+    const double reach = kSecondHandWidth + 3 + 0.75 * kBox / density;  // half a box's diagonal is 0.71 of its side
+    std::vector<PixelRect> boxes = tiles(kBox, density);
+    std::erase_if(boxes, [&](const PixelRect& box) {
+        const double x = (box.left + box.right) / 2.0 / density, y = (box.top + box.bottom) / 2.0 / density;
+        return std::none_of(tips.begin(), tips.end(),
+                            [&](const PixelPoint& tip) { return distance_to_hand(x, y, tip) <= reach; });
+    });
+    return boxes;
+}
+
+TEST(SurfaceCanvas, AWindowRepaintedTickByTickStaysTheOneDrawnAnew) {
+    for (const double density : kDensities) {
+        const int side = device_pixels(kSize, density);
+        const Picture face = stripes(side, side, true);
+        QImage window = on_surface(clock_at(face, kTips.front()), {device_whole(density)}, density);
+        for (std::size_t i = 1; i < kTips.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i) + " at " + std::to_string(density));
+            const PixelPoint from = kTips[i - 1], to = kTips[i];
+            const Draw draw = clock_at(face, to);
+            const std::vector<PixelRect> boxes = boxes_along({from, to}, density);
+            ASSERT_LT(int(boxes.size()) * kBox * kBox, side * side / 2) << "hardly a repaint in part";
+            const QImage anew = on_surface(draw, {device_whole(density)}, density);
+            ASSERT_FALSE(same_pixels(window, anew)) << "the hand did not move, so the tick shows nothing";
+            repaint(window, draw, boxes, density);
+            ASSERT_TRUE(same_pixels(window, anew));
+            repaint(window, draw, boxes_along({to}, density), density);
+            ASSERT_TRUE(same_pixels(window, anew)) << "after the same tick once more";
+        }
+    }
+}
+
+Draw in_turn(const std::vector<Draw>& calls) {
+    return [calls](Canvas& c) {
+        for (const Draw& call : calls) call(c);
+    };
+}
+
+// Qt's painter and the canvas's own loops share the pixels: a call lands on top of those before it,
+// whichever of the two draws it, as it does when each call has a canvas to itself.
+TEST(SurfaceCanvas, CallsThroughOneCanvasLandInTheirOrder) {
+    struct Sequence {
+        std::string name;
+        std::vector<Draw> calls;
+    };
+    const Draw background = [](Canvas& c) { c.fill_rect(kWhole, 0xFFC0D8FFu); };
+    const Draw pivot = [](Canvas& c) { c.fill_ellipse(52, 52, 68, 68, 0xFF202020u, 0); };
+    const Draw hand = [](Canvas& c) { c.draw_line(10, 30, 110, 60, 0x80FF0000u, 5, false); };
+    const std::vector<Sequence> sequences = {
+        {"dotted hand under the pivot", {background, kDottedHand.draw, pivot}},
+        {"caption under a hand", {background, kCaption.draw, hand}},
+    };
+    for (const double density : kDensities)
+        for (const Sequence& sequence : sequences) {
+            SCOPED_TRACE(sequence.name + " at " + std::to_string(density));
+            const std::vector<PixelRect> whole{device_whole(density)};
+            QImage apart = blank(density);
+            for (const Draw& call : sequence.calls) repaint(apart, call, whole, density);
+            EXPECT_TRUE(same_pixels(on_surface(in_turn(sequence.calls), whole, density), apart));
+            const std::vector<Draw> reversed(sequence.calls.rbegin(), sequence.calls.rend());
+            EXPECT_FALSE(same_pixels(on_surface(in_turn(reversed), whole, density), apart))
+                << "the order makes no difference, so the case shows nothing";
+        }
+}
+
 TEST(SurfaceCanvas, NothingOutsideTheWindowOrFromBadNumbersIsDrawn) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const QImage drawn = on_surface([&](Canvas& c) {
